The contrast suite measures a drop-down list only on its highlighted entry. The other entries of the open list, and the text a closed box shows, are not measured on a drop-down list under the main window's style sheet, although an operator reads these most of the time. A change to the sheet's grey or to the text colour could make them hard to read while the suite still passes. Please measure both for ordinary and editable lists: at least 4.5:1, on the grey that the sheet asks for. The existing highlight checks must stay as strict as they are.

The list rows of `readable_data` all concern one state, an entry highlighted by the arrow key or by the mouse, in an ordinary or an editable list. `readable` sends every row whose `what` value ends in "list" to `highlightedEntry`, which builds the `QComboBox`, fills it with three entries and immediately returns the measurement of the highlighted one. The construction and the measurement sit in one function, so no other state of the same box can be measured without repeating the setup.

That leaves out the states an operator sees most. A closed box shows its current choice all the time, and an open list has one highlighted entry among several plain ones. The sheet gives the highlighted entry its own text and background colours, whereas the plain entries and the closed box get only a grey background, `#d3d3d3`, and take their text colour from the palette. The highlight checks therefore say nothing about them.

Numbers make the gap concrete. Black on `#d3d3d3` is about 14:1, which is comfortable. If the plain text became white, the ratio would fall to about 1.5:1, far below `kReadable`. The present rows would still measure the highlighted entry, where black on `#1baafb` gives about 8.2:1, and would pass. With a row for a plain entry, the same white text fails the final check, and `describe` prints both colours and the ratio.

For the open list I do not need a new measurement. `tests/support/readable.h` already has `plainListEntry`, which opens the list on its first entry and measures the second one without highlighting it. It is the counterpart of `highlightedListEntry`, so both states are taken from the same entry, drawn by the same view. What stands in the way is only the shape of the helper here. I split it so that `showList` builds the box and returns it, and the test chooses what to measure on it.

The closed box needs a small helper of its own, and `checkBoxText` is the model: ask the style where the text lies, then measure that rectangle in a picture of the whole window. For a combo box the rectangle is `SC_ComboBoxEditField`, requested with a `QStyleOptionComboBox` whose `editable` flag follows the box. Measuring the whole widget would be simpler but wrong. The drop-down button is painted `#4f4f4f`, which stands out from the grey by more than 4.5:1, so the button would be taken for text and the check would pass whatever colour the text had.

The editable box has a similar trap. `paintedColours` takes as text the pixel that stands out most from the background, and a text cursor is such a pixel. A selection could also change the colours behind the text. I therefore call `clearFocus` on the combo box before the picture is taken, so that its line edit paints only the text. For the ordinary box the call does no harm, so I see no reason to make it conditional.

The contrast limit alone is not enough, as the highlight check already recognises: it also demands that the measured background is the sheet's blue, within a ratio of 1.1. The new states deserve the same treatment with the sheet's grey. Otherwise a plain entry that was accidentally highlighted would measure 8.2:1 and pass under the wrong name. The blue against `#d3d3d3` is about 1.7:1, so a tolerance of 1.1 separates the two clearly. I keep one comparison with an expected ground that depends on the state, and the highlight rows keep their colour and their tolerance exactly.

The same comparison covers a list that does not open. `plainListEntry` then returns a default `PaintedText`, whose background is 0, meaning black. Against `#d3d3d3` that is about 14:1, so the ground check fails at once instead of letting an unmeasured state through. An empty text rectangle also leaves the background at 0 and fails in the same way.

I place the new rows before the highlighted ones. The mouse rows move the pointer onto the second entry, and a pointer left there could probably affect how a list opened later at the same place draws that entry. Measuring the plain states first avoids depending on that. The rows continue the naming scheme: "closed" and "plain" choose the state, the prefix "editable" chooses the kind of box, and the ending "list" still leads to the same branch.

The tests should pin down four new cases, the closed box and a plain entry, each ordinary and editable, with both ground and contrast checked. I leave out lists that are switched off, because greyed text is meant to recede and the 4.5:1 limit does not suit it. The text colour itself is probably the palette's black on the platform the suites run on. I do not pin it, because what matters to the operator is the ratio and not the particular shade.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -52,6 +53,22 @@
     return testsupport::paintedColours(top->grab().toImage(), QRect(box->mapTo(top, text.topLeft()), text.size()));
 }
 
+// The part of a closed drop-down list that holds its current entry, as its
+// window paints it. The button beside it is left out: it stands out from the
+// box and would be taken for the text.
+testsupport::PaintedText closedBoxText(QComboBox *combo)
+{
+    // Nor may a text cursor or a selection be taken for the text.
+    combo->clearFocus();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QRect text =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    QWidget *top = combo->window();
+    return testsupport::paintedColours(top->grab().toImage(), QRect(combo->mapTo(top, text.topLeft()), text.size()));
+}
+
 } // namespace
 
 class ContrastTest : public QObject
@@ -78,15 +95,14 @@
         return w;
     }
 
-    // The highlighted entry of an open drop-down list, one that is not the
-    // list's current entry, reached by the arrow key or by the mouse.
-    testsupport::PaintedText highlightedEntry(bool editable, bool byMouse)
+    // A drop-down list of three entries, shown closed on its first one.
+    QComboBox *showList(bool editable)
     {
         auto *combo = showUnderMainSheet<QComboBox>();
         combo->setEditable(editable);
         combo->addItems({QStringLiteral("First entry"), QStringLiteral("Second entry"), QStringLiteral("Third")});
         combo->resize(200, 24);
-        return testsupport::highlightedListEntry(combo, byMouse);
+        return combo;
     }
 
 private slots:
@@ -136,6 +152,11 @@
     void readable_data()
     {
         QTest::addColumn<QString>("what");
+        // Before the rows that leave the mouse over an entry's place.
+        QTest::newRow("drop-down list: closed") << "closed list";
+        QTest::newRow("drop-down list: entry not highlighted") << "plain list";
+        QTest::newRow("editable drop-down list: closed") << "editable closed list";
+        QTest::newRow("editable drop-down list: entry not highlighted") << "editable plain list";
         QTest::newRow("drop-down list: entry highlighted by key") << "list";
         QTest::newRow("drop-down list: entry highlighted by mouse") << "mouse list";
         QTest::newRow("editable drop-down list: entry highlighted by key") << "editable list";
@@ -157,10 +178,22 @@
         QFETCH(QString, what);
         testsupport::PaintedText t;
         if (what.endsWith(QLatin1String("list"))) {
-            t = highlightedEntry(what.startsWith(QLatin1String("editable")), what.contains(QLatin1String("mouse")));
-            // The highlight the main window's sheet asks for, not a frame
-            // around an unchanged entry.
-            QVERIFY2(testsupport::contrastRatio(t.background, qRgb(0x1b, 0xaa, 0xfb)) < 1.1, qPrintable(describe(t)));
+            QComboBox *combo = showList(what.startsWith(QLatin1String("editable")));
+            // The grey of the main window's sheet for boxes and their lists.
+            QRgb ground = qRgb(0xd3, 0xd3, 0xd3);
+            if (what.contains(QLatin1String("closed"))) {
+                t = closedBoxText(combo);
+            } else if (what.contains(QLatin1String("plain"))) {
+                t = testsupport::plainListEntry(combo);
+            } else {
+                // An entry that is not the list's current one, reached by
+                // the arrow key or by the mouse.
+                t = testsupport::highlightedListEntry(combo, what.contains(QLatin1String("mouse")));
+                // The highlight the main window's sheet asks for, not a
+                // frame around an unchanged entry.
+                ground = qRgb(0x1b, 0xaa, 0xfb);
+            }
+            QVERIFY2(testsupport::contrastRatio(t.background, ground) < 1.1, qPrintable(describe(t)));
         } else if (what == QLatin1String("users")) {
             auto *page = showUnderMainSheet<qwDevsetUsers>();
             page->OnInitParameters(124);
